The sound benchmark always plays up to 40 files and then three warm rounds, so a quick check or a longer measurement means editing the source. Let the command line optionally give the file count, then the round count, keeping today's defaults and refusing unusable numbers.

The benchmark fixes its sample sizes in the code. Both loops take `files.mid(0, 40)`, and the warm loop runs while `round < 3`, so a complete run with at least 40 recordings gives up to 40 first plays and 120 warm replays. Command-line arguments are not read for either number. Someone who wants a steadier median for warm replays, or a short run while working on the sound thread, has to change the constants and rebuild.

I will read two optional positional numbers from `QCoreApplication::arguments()`, with 40 and 3 as the fallbacks. Two numbers do not justify `QCommandLineParser` and named options, and environment variables would be harder to discover than a line in the opening comment. The same file count has to drive both loops, because the warm rounds are meant to replay files that the first loop has already loaded. `mid` already copes with a count larger than the folder, so no separate clamp is needed.

The lower bounds need some care. With a single file, each warm request would ask for the file that was requested just before it. `currentFile()` could then probably match at once, and the benchmark would report a delay that it never measured, so the file count must be at least 2. The round count must be at least 1. `toInt()` gives 0 for text that is not a number, so these bounds also reject such text. A third argument is refused as well; a refused run prints a usage line to stderr and returns 2, before the `PulseSoundOutput` is created. At the other end, the sound output keeps at most 32 MB of recordings, so a very large file count may make some warm replays read from disk again.

With the arguments `10 20` and at least ten recordings, the present code ignores both numbers. The new code requests 10 first plays and 200 warm replays. With `abc`, the present code runs as usual, while the new code stops with the usage line. A check should pin down that a run without arguments still uses 40 and 3, and that `1`, `10 0` and `abc` each return 2.

@@ -4,6 +4,8 @@
 // file already loaded, as when a child hovers over the same answer again. "Playing" is
 // when the sound thread has the sound's stream started on the server.
 // Run under a sound server, e.g. tests/sound/with_pulseaudio.sh build/bench_sound
+// Two numbers may follow: how many of the files to play (40 if left out) and how many
+// rounds of warm replays to make (3 if left out), e.g. build/bench_sound 10 20
 #include "sound/PulseSoundOutput.h"
 
 #include <QCoreApplication>
@@ -44,16 +46,25 @@
 {
     QCoreApplication app(argc, argv);
     const QDir sounds(QCoreApplication::applicationDirPath() + QStringLiteral("/Sounds"));
+    const QStringList args = QCoreApplication::arguments();
+    // Text that is not a number reads as 0. One file alone would be asked for again while
+    // it is still the current one, and would seem to play at once.
+    const int fileCount = args.size() > 1 ? args[1].toInt() : 40;
+    const int rounds = args.size() > 2 ? args[2].toInt() : 3;
+    if (args.size() > 3 || fileCount < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_sound [files (2 or more) [warm rounds (1 or more)]]\n");
+        return 2;
+    }
     const QStringList files = sounds.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
     PulseSoundOutput out;
     QList<double> first, warm;
     int failed = 0;
-    for (const QString &name : files.mid(0, 40)) {
+    for (const QString &name : files.mid(0, fileCount)) {
         const double ms = waitUntilPlaying(out, sounds.filePath(name));
         ms < 0 ? ++failed : (first.append(ms), 0);
     }
-    for (int round = 0; round < 3; ++round) {
-        for (const QString &name : files.mid(0, 40)) {
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString &name : files.mid(0, fileCount)) {
             const double ms = waitUntilPlaying(out, sounds.filePath(name));
             ms < 0 ? ++failed : (warm.append(ms), 0);
         }
